The drag component tests cannot tell one body's drags from another's. The 2D bodies all start with the same drag and angular drag, so a release that hands a body someone else's values would still pass. Please give bodies held together different drags and check each gets its own back. Also cover:

- fingers exchanging bodies over several holds
- a finger that lands later and lifts first
- a body destroyed under one finger while the other still holds its own
- a second 3D body that rests while the first is pulled, then is pulled itself

Component behaviour must not change.

The fixture builds every 2D body through `Disco`, and `Disco` always writes `drag` 0.25 and `angularDrag` 0.5. The first test claims that lifting a finger gives its body its own drags back, yet A and B carry identical values. The claim that matters, "its own", is therefore not tested: any body's values would do.

A concrete case shows the gap. Suppose the component kept one saved pair of drags for both fingers, so that B was released with A's pair. Today B's release check expects 0.25, A's value is also 0.25, and the check passes. If B starts with 0.125 and 0.75 instead, the same fault leaves `b.drag` at 0.25 where 0.125 is expected, and the test fails as it should.

So `Disco` needs the two drags as parameters, with the present numbers as defaults so that bodies whose values do not matter stay short to write. Its third parameter today is the `kinematic` flag. A `bool` converts silently to `float`, so a leftover `true` in that position would compile and mean a drag of 1. I drop the flag and let the one kinematic body set `bodyType` itself, right after it is made and before the first step. `Rigidbody2D` documents its settings as plain fields picked up at the next physics step or query, so setting the field there is early enough.

The second weakness is that the checks on a hold are uneven. For A the first test looks at both drags and at the connected body of the spring, but for B it looks only at `drag`. After the release it checks A's spring and both of A's drags, and for B again only `drag`. A fault limited to the second finger could hide there.

I prefer two fixture helpers to repeating four expectations at each place. `ExpectHeld` checks that the finger's `SpringJoint2D` is enabled and connected to the given body, and that the body has the holding values 1 and 5. `ExpectLetGo` checks that the spring is disabled and connected to nothing, and that the body has the drags passed in. Both open a `SCOPED_TRACE` with the finger number and the body's name, because a failure inside a shared helper would otherwise not say which hold it concerns.

Those expectations come from what the first test already requires of finger 0: drags of 1 and 5 while held, then a null `connectedBody` and a disabled joint after release. For finger 1 the values 1 and 0.25 for `drag` are already pinned. That its angular drag also becomes 5 is an inference; the component very probably uses one set of holding values for both fingers. A joint that pulls a body has to be enabled, since disabling a joint component takes it out of the world.

The next gap is reuse. The first test has each finger take one body, once. State left over from an earlier hold shows only when a finger takes a different body, or when a body is taken again. In the new exchange test finger 0 has A and finger 1 has B in the first round, they swap in the second, and the third round returns to the first pairing.

That loop also catches a subtler mistake. If a body's drags were saved at a moment when it still had the holding values, the next release would give A a drag of 1 instead of 0.125. With B at 0.5 and 0.25, no own value equals a holding value or the other body's value of the same kind, so each wrong result is distinguishable from the right one.

Position needs care there. The spring's rest length is 0.2, as the first test checks, so a body held at its centre may be nudged and drift a little after release. Pressing again at the starting coordinates would probably work, but I press at the pixel of the body's current position instead. A drift over a single frame is far smaller than the 0.5 radius of the collider, so the press still lands on the body.

Order is the other missing dimension. In the first test both fingers land in the same frame and finger 0 lifts first. The new case lets finger 1 land five frames after finger 0 and lift while finger 0 is still down. A must remain held, and it must still follow a slide from (-3, -4) to (-6, -4). I use the same 60 moves, two seconds of settling and 0.5 tolerance that the existing test uses for that same path, so no new physical assumption comes in.

The destroyed-body test has only one body, so it shows that the drag ends but not that the other finger is undisturbed. I put B under finger 1, check it after A is destroyed and again after finger 0 lifts, and finally release it and expect 0.125 and 0.75. The present check that finger 0's spring ends up connected to nothing stays. I do not expect anything about whether that spring is enabled, because nothing I rely on settles it for a body that vanished.

The 3D test has a single box, so it would pass even if the mouse moved every body in the scene. A second box at (-3, -5, 0) lies well clear of the first box's path along y = 0. While the first is pulled to x = 3, the second must stay within a thousandth of its place. After the button comes up, a press on the second box must select it, and a slide to (0, -5) must bring it there.

Both pulls cover three units to the right, so they can share one mouse movement of 30 steps and a one-second wait, with the existing tolerances of 0.3 and 0.1. I leave out a check on where the first box rests after its release: it may keep a small residual velocity, and a tight bound there would be a guess. The press on empty space comes last, as it does now, and still expects a null `selezionato()`.

I considered testing a cancelled finger, and a finger that slides onto a body after landing on nothing. The harness can produce both, but the right outcome depends on choices in the component that these tests do not establish, so I would have to confirm them first. The cases I do add follow from promises the file already makes, namely that each finger has its own body and each body its own drags. Nothing outside the tests has to change.

@@ -37,24 +37,61 @@
   }
   static Vector2 Pixel(Vector2 w) { return {360 + 64 * w.x, 640 + 64 * w.y}; }
 
-  engine::Rigidbody2D& Disco(const char* name, Vector2 at, bool kinematic = false) {
+  engine::Rigidbody2D& Disco(const char* name, Vector2 at, float drag = 0.25f, float angularDrag = 0.5f) {
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition({at.x, at.y, 0});
     auto& rb = g->AddComponent<engine::Rigidbody2D>();
     rb.gravityScale = 0;
-    rb.drag = 0.25f;
-    rb.angularDrag = 0.5f;
-    if (kinematic) rb.bodyType = engine::RigidbodyType2D::Kinematic;
+    rb.drag = drag;
+    rb.angularDrag = angularDrag;
     g->AddComponent<engine::CircleCollider2D>().radius = 0.5f;
     return rb;
   }
   static Vector2 Pos(const engine::Rigidbody2D& rb) { return rb.position(); }
+
+  // The finger's spring pulls this body, which has the drags of a held one.
+  static void ExpectHeld(MultiDragRigidbody2DNuovo& m, int finger, const engine::Rigidbody2D& rb) {
+    SCOPED_TRACE("held: finger " + std::to_string(finger) + ", body " + rb.gameObject().name);
+    auto* molla = m.Dragger(finger)->GetComponent<engine::SpringJoint2D>();
+    ASSERT_NE(molla, nullptr);
+    EXPECT_TRUE(molla->enabled());
+    EXPECT_EQ(molla->connectedBody.get(), &rb);
+    EXPECT_FLOAT_EQ(rb.drag, 1);
+    EXPECT_FLOAT_EQ(rb.angularDrag, 5);
+  }
+  // The finger's spring is unhooked and the body has these drags, its own, again.
+  static void ExpectLetGo(MultiDragRigidbody2DNuovo& m, int finger, const engine::Rigidbody2D& rb, float drag,
+                          float angularDrag) {
+    SCOPED_TRACE("let go: finger " + std::to_string(finger) + ", body " + rb.gameObject().name);
+    auto* molla = m.Dragger(finger)->GetComponent<engine::SpringJoint2D>();
+    ASSERT_NE(molla, nullptr);
+    EXPECT_FALSE(molla->enabled());
+    EXPECT_EQ(molla->connectedBody.get(), nullptr);
+    EXPECT_FLOAT_EQ(rb.drag, drag);
+    EXPECT_FLOAT_EQ(rb.angularDrag, angularDrag);
+  }
+
+  engine::Rigidbody& Scatola(const char* name, Vector3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(at);
+    auto& rb = g->AddComponent<engine::Rigidbody>();
+    g->AddComponent<engine::BoxCollider>();
+    return rb;
+  }
+  // Moves the mouse over 30 frames, then gives the body it pulls a second to arrive.
+  void MouseSlide(Vector2 from, Vector2 to) {
+    for (int i = 1; i <= 30; ++i) {
+      h.MouseMove(Pixel(Vector2::Lerp(from, to, static_cast<float>(i) / 30)));
+      h.Step();
+    }
+    h.RunFor(1);
+  }
 };
 
 TEST_F(DragComponentsTest, EachFingerPullsItsOwnBodyAndLetsItGoWithItsDrags) {
   auto& m = GameObject::Create("Drag")->AddComponent<MultiDragRigidbody2DNuovo>();
   auto& a = Disco("A", {-3, -4});
-  auto& b = Disco("B", {3, 4});
+  auto& b = Disco("B", {3, 4}, 0.125f, 0.75f);
   auto& c = Disco("C", {0, 0});
   h.Step();
   ASSERT_NE(m.Dragger(0), nullptr);
@@ -68,9 +105,8 @@
   h.FingerDown(1, Pixel({3, 4}));
   h.FingerDown(2, Pixel({0, 0}));
   h.Step();
-  EXPECT_FLOAT_EQ(a.drag, 1);
-  EXPECT_FLOAT_EQ(a.angularDrag, 5);
-  EXPECT_FLOAT_EQ(b.drag, 1);
+  ExpectHeld(m, 0, a);
+  ExpectHeld(m, 1, b);
   EXPECT_FLOAT_EQ(c.drag, 0.25f);
   auto* mollaA = m.Dragger(0)->GetComponent<engine::SpringJoint2D>();
   ASSERT_NE(mollaA, nullptr);
@@ -96,23 +132,72 @@
   // Lifting a finger gives its body its own drags back and unhooks the spring.
   h.FingerUp(0);
   h.Step(2);
-  EXPECT_FLOAT_EQ(a.drag, 0.25f);
-  EXPECT_FLOAT_EQ(a.angularDrag, 0.5f);
-  EXPECT_EQ(mollaA->connectedBody.get(), nullptr);
-  EXPECT_FALSE(mollaA->enabled());
-  EXPECT_FLOAT_EQ(b.drag, 1);  // still held
+  ExpectLetGo(m, 0, a, 0.25f, 0.5f);
+  ExpectHeld(m, 1, b);
   h.FingerUp(1);
   h.FingerUp(2);
   h.Step(2);
-  EXPECT_FLOAT_EQ(b.drag, 0.25f);
+  ExpectLetGo(m, 1, b, 0.125f, 0.75f);
   EXPECT_TRUE(h.logs().empty());
+}
+
+TEST_F(DragComponentsTest, TheFingersExchangeBodiesAndEachBodyKeepsItsOwnDrags) {
+  auto& m = GameObject::Create("Drag")->AddComponent<MultiDragRigidbody2DNuovo>();
+  auto& a = Disco("A", {-3, -4}, 0.125f, 0.75f);
+  auto& b = Disco("B", {3, 4}, 0.5f, 0.25f);
+  h.Step();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int fingerA = round % 2;
+    const int fingerB = 1 - fingerA;
+    // Where the bodies are now: a hold may have nudged them.
+    h.FingerDown(fingerA, Pixel(Pos(a)));
+    h.FingerDown(fingerB, Pixel(Pos(b)));
+    h.Step();
+    ExpectHeld(m, fingerA, a);
+    ExpectHeld(m, fingerB, b);
+    h.FingerUp(fingerA);
+    h.FingerUp(fingerB);
+    h.Step(2);
+    ExpectLetGo(m, fingerA, a, 0.125f, 0.75f);
+    ExpectLetGo(m, fingerB, b, 0.5f, 0.25f);
+  }
+}
+
+TEST_F(DragComponentsTest, AFingerThatLandsLaterAndLiftsFirstLeavesTheOtherHolding) {
+  auto& m = GameObject::Create("Drag")->AddComponent<MultiDragRigidbody2DNuovo>();
+  auto& a = Disco("A", {-3, -4}, 0.125f, 0.75f);
+  auto& b = Disco("B", {3, 4}, 0.5f, 0.25f);
+  h.Step();
+  h.FingerDown(0, Pixel({-3, -4}));
+  h.Step(5);
+  h.FingerDown(1, Pixel({3, 4}));
+  h.Step();
+  ExpectHeld(m, 0, a);
+  ExpectHeld(m, 1, b);
+  h.FingerUp(1);
+  h.Step(2);
+  ExpectLetGo(m, 1, b, 0.5f, 0.25f);
+  ExpectHeld(m, 0, a);
+  // The finger that stayed still pulls its body.
+  for (int i = 1; i <= 60; ++i) {
+    h.FingerMove(0, Pixel(Vector2::Lerp({-3, -4}, {-6, -4}, static_cast<float>(i) / 60)));
+    h.Step();
+  }
+  h.RunFor(2);
+  EXPECT_NEAR(Pos(a).x, -6, 0.5f);
+  EXPECT_NEAR(Pos(a).y, -4, 0.5f);
+  h.FingerUp(0);
+  h.Step(2);
+  ExpectLetGo(m, 0, a, 0.125f, 0.75f);
 }
 
 TEST_F(DragComponentsTest, KinematicBodiesAndEmptySpaceAreNotTaken) {
   auto& m = GameObject::Create("Drag")->AddComponent<MultiDragRigidbody2DNuovo>();
   m.forzaValoriDrag = true;
   m.dragNormale = 0.75f;
-  auto& k = Disco("K", {0, 0}, true);
+  auto& k = Disco("K", {0, 0});
+  k.bodyType = engine::RigidbodyType2D::Kinematic;
   auto& d = Disco("D", {4, 0});
   h.Step();
   h.FingerDown(0, Pixel({0, 0}));   // a kinematic body
@@ -136,35 +221,51 @@
 TEST_F(DragComponentsTest, ABodyDestroyedWhileHeldEndsTheDrag) {
   auto& m = GameObject::Create("Drag")->AddComponent<MultiDragRigidbody2DNuovo>();
   auto& a = Disco("A", {0, 0});
+  auto& b = Disco("B", {3, 4}, 0.125f, 0.75f);
   h.Step();
   h.FingerDown(0, Pixel({0, 0}));
-  h.Step();
+  h.FingerDown(1, Pixel({3, 4}));
+  h.Step();
+  ExpectHeld(m, 0, a);
+  ExpectHeld(m, 1, b);
   engine::Destroy(&a.gameObject());
   h.FingerMove(0, Pixel({1, 1}));
   h.Step(3);
+  ExpectHeld(m, 1, b);  // the other finger keeps its own
   h.FingerUp(0);
   h.Step(2);
   EXPECT_EQ(m.Dragger(0)->GetComponent<engine::SpringJoint2D>()->connectedBody.get(), nullptr);
+  ExpectHeld(m, 1, b);
+  h.FingerUp(1);
+  h.Step(2);
+  ExpectLetGo(m, 1, b, 0.125f, 0.75f);
 }
 
 TEST_F(DragComponentsTest, TheMousePullsA3DBodyWhileItsButtonIsHeld) {
   engine::Physics::SetGravity({0, 0, 0});
   GameObject* drag = GameObject::Create("Drag");
   auto& nd = drag->AddComponent<NewDragRigidbody>();
-  GameObject* box = GameObject::Create("Box");
-  auto& rb = box->AddComponent<engine::Rigidbody>();
-  box->AddComponent<engine::BoxCollider>();
+  auto& rb = Scatola("Box", {0, 0, 0});
+  auto& altra = Scatola("Altra", {-3, -5, 0});
   h.Step();
   h.MouseDown(0, Pixel({0, 0}));
   h.Step();
   ASSERT_EQ(nd.selezionato(), &rb);
-  for (int i = 1; i <= 30; ++i) {
-    h.MouseMove(Pixel({0.1f * i, 0}));
-    h.Step();
-  }
-  h.RunFor(1);
+  MouseSlide({0, 0}, {3, 0});
   EXPECT_NEAR(rb.position().x, 3, 0.3f);
   EXPECT_NEAR(rb.position().y, 0, 0.1f);
+  EXPECT_NEAR(altra.position().x, -3, 1e-3f);  // not pressed, not pulled
+  EXPECT_NEAR(altra.position().y, -5, 1e-3f);
+  h.MouseUp(0);
+  h.Step();
+  EXPECT_EQ(nd.selezionato(), nullptr);
+  // The next press takes the other body.
+  h.MouseDown(0, Pixel({-3, -5}));
+  h.Step();
+  ASSERT_EQ(nd.selezionato(), &altra);
+  MouseSlide({-3, -5}, {0, -5});
+  EXPECT_NEAR(altra.position().x, 0, 0.3f);
+  EXPECT_NEAR(altra.position().y, -5, 0.1f);
   h.MouseUp(0);
   h.Step();
   EXPECT_EQ(nd.selezionato(), nullptr);
